Music and effects share one audio source, and pausing, resuming or stopping the music acts on both. A click that sounds when the player switches music off is frozen and finishes only when music resumes, and stopping the music cuts effects short.

The music calls should affect the music alone, so that effects always play out.

The music state should also be honest about a track played without looping. Once it has run out, the state should become Stopped, and pausing or resuming a finished track should give Stopped rather than Paused or Playing.

PauseMusic, ResumeMusic and StopMusic call pause(), unPause() and stop() on the audio source. Effects go through the same source, because timedPlay calls audioSource().playOneShot. AudioPlayer, which the source wraps, documents those three calls as acting on all of its voices, one-shots included. So a call that is named after the music also reaches every effect that is sounding at that moment.

The most likely place to hear this is ToggleMusic. Switching music off while a track plays goes through PauseMusic, and the button that does it probably plays a click just before. The click is frozen along with the track. When the music is switched on again, unPause releases both, and the rest of an old click sounds for no visible reason.

Take an effect of 0.5 seconds with PauseMusic called 0.1 seconds into it. timedPlay waits 0.7 times the clip length in real time, so the slot is freed at 0.35 seconds although the clip is held. If ResumeMusic comes ten seconds later, the remaining 0.4 seconds play then, without holding a slot. With StopMusic instead, the clip is cut at 0.1 seconds, yet its slot stays taken until 0.35. With the new code the effect ends at 0.5 seconds in both cases, and its slot is freed at 0.35 while it really is sounding.

The second problem is the state. PlayMusic accepts loop as false, sets musicState to Playing, and starts nothing that would notice the end of the track. Suppose a two-second jingle is played once and PauseMusic is called after three seconds. The guard sees Playing, the source has no music left to hold, and the state becomes Paused. ResumeMusic then turns it into Playing with nothing to hear. Any game that reads musicState to decide whether to start its music would be misled.

The tools for the first problem already exist. The player exposes mainVoice() and mixer(), and the mixer pauses, resumes and stops a single voice by its id. The music is always the main voice, because PlayMusic starts it with play(), while effects are one-shots. I wrap this in a small local class, MusicTrack, so that the reason for going past the source's own calls is written down once and the three music functions stay short.

The obvious alternative is a second AudioSource for effects. That would separate the two cleanly, but SetMute would then have to reach both sources, and audioSource() would no longer stand for everything the desk plays. The existing service test checks audioSource().isPlaying(), and other code may rely on that accessor in the same way. It would also need a new member in the class, whereas addressing one voice needs no change to the declaration.

MusicTrack looks up the main voice each time instead of storing an id in the desk. If the source has started its clip again by itself, for instance on being enabled, the music calls still act on the voice that is current. Voice ids are never reused, and a stale one reads as stopped, so asking about an old voice is safe.

For the state, PlayMusic starts a short sequence, settleAtEnd, when loop is false. It waits until the voice of that track is over and then sets musicState to Stopped. A paused voice is not over, so a jingle that is paused halfway stays Paused for as long as needed. A looping track does not run out by itself, so it gets no such sequence.

Replacing a track needs care. If a second track starts while the first is still playing, the first voice ends and its sequence wakes up. It must not then mark the new music as Stopped. That is why it asks again whether the current main voice is over before it touches musicState. After StopMusic the check succeeds too, but it only repeats the value that is already there.

The sequence alone is not enough, because sequences end when the component that started them is disabled, and the source can also fall silent on its own when it is disabled. So PauseMusic and ResumeMusic check isOver() themselves and settle on Stopped when no track is left. In the jingle example the state is normally Stopped soon after two seconds, and PauseMusic returns at its guard. If the sequence was lost, PauseMusic reaches the same result by its own check. I considered only these checks without the sequence, but then musicState would stay wrong for anyone who merely reads it.

I leave the assignment of Playing in PlayMusic as it is, even if the source declines to start the clip. A source that is not active yet may start the same clip when it is enabled, and calling that track Stopped would then make PauseMusic ignore it. For a looping track that never sounds, the first PauseMusic corrects the state.

ToggleMusic tests musicState before calling PauseMusic or ResumeMusic, which both test it again. Since the decision about what can be paused or resumed now sits in those two functions, I let ToggleMusic call them directly and reduce its branches to one flow. The stored values remain 0 for off and 1 for on, the switch is still stored before the music changes, and the event still comes last, with true for music on.

Callers will notice a few things. After PauseMusic or StopMusic, audioSource().isPlaying() can stay true while an effect finishes, and the player's own isPaused() no longer reports a music pause. Anyone who used StopMusic to silence everything no longer gets that; SetMute still covers effects and music together. The comment in timedPlay about real time also becomes more dependable, because no music call holds or cuts the clip any more, and I say so there.

A test should start looping music and an effect, call PauseMusic, and check that the effect's sound ends on time and that ResumeMusic brings back only the music. The same setup with StopMusic should leave the effect sounding. Another test should play a track with loop false, let its length pass, and expect Stopped, also after PauseMusic and ResumeMusic. A last one should replace a playing one-time track with a looping one and expect Playing to survive the end of the first voice.

@@ -1,8 +1,10 @@
 /*
  * Plays effects and one music track through a single audio source on the owner's object. Each
  * effect runs as a timed sequence that holds one of its sound's slots, while music moves between
- * Playing, Paused and Stopped. The mute and music switches live in the copy's preferences and are
- * read from there each time.
+ * Playing, Paused and Stopped. The music is the source's main voice and the effects are its
+ * one-shots: pausing, resuming or stopping the music leaves the effects alone, while mute covers
+ * both. The mute and music switches live in the copy's preferences and are read from there each
+ * time.
  */
 #include "games/kit/sound_desk.h"
 
@@ -12,6 +14,43 @@
 #include "platform/engine/engine.h"
 
 namespace zv::tovik {
+
+namespace {
+
+// The music of a desk's source: its main voice, the one play() starts. AudioSource's own pause(),
+// unPause() and stop() act on the one-shots as well, so they would hold or cut the effects that
+// sound at that moment.
+class MusicTrack {
+ public:
+  explicit MusicTrack(AudioSource& source) : player_(source.player()) {}
+
+  audio::VoiceId voice() const { return player_.mainVoice(); }
+
+  bool isOver(audio::VoiceId id) const {
+    return player_.mixer().state(id) == audio::VoiceState::Stopped;
+  }
+  // Nothing left to pause or resume: the track ran out, was stopped, or its source went silent.
+  bool isOver() const { return isOver(voice()); }
+
+  void pause() { player_.mixer().pause(voice()); }
+  void resume() { player_.mixer().resume(voice()); }
+  void stop() {
+    if (!isOver()) player_.mixer().stop(voice());
+  }
+
+ private:
+  audio::AudioPlayer& player_;
+};
+
+// Runs beside a track that plays once and sets the state to Stopped when the track has run out.
+Sequence settleAtEnd(MusicTrack track, PlayingState& musicState) {
+  const audio::VoiceId voice = track.voice();
+  co_await WaitUntil{[track, voice] { return track.isOver(voice); }};
+  // Asked again of the current voice: another track may have replaced this one.
+  if (track.isOver()) musicState = PlayingState::Stopped;
+}
+
+}  // namespace
 
 // source_ is left null so that the copy looks up the source on its own object.
 SoundDesk::SoundDesk(const SoundDesk& other)
@@ -60,8 +99,9 @@
     volume = maxVolumeScale / static_cast<float>(sound.simultaneousPlayCount);
   audioSource().playOneShot(sound.clip, volume);
   soundPlayed.raise(sound, volume);
-  // The clip sounds in real time (it finishes while the game is paused), so its slot is freed in
-  // real time too; in game time a pause would hold every slot and silence the pause menu's clicks.
+  // The clip sounds in real time (it finishes while the game is paused, and no music call holds or
+  // cuts it), so its slot is freed in real time too; in game time a pause would hold every slot
+  // and silence the pause menu's clicks.
   co_await WaitRealSeconds{0.7f * static_cast<float>(sound.clip->length())};
   // Clamped in case the count was zeroed while this play waited.
   sound.simultaneousPlayCount = std::max(0, sound.simultaneousPlayCount - 1);
@@ -79,22 +119,36 @@
   source.setLoop(loop);
   source.play();
   musicState = PlayingState::Playing;
+  // A looping track goes on until something stops it; one that plays once runs out by itself.
+  if (!loop) deskOwner().startSequence(settleAtEnd(MusicTrack(source), musicState));
 }
 
 void SoundDesk::PauseMusic() {
   if (musicState != PlayingState::Playing) return;
-  audioSource().pause();
+  MusicTrack track(audioSource());
+  if (track.isOver()) {
+    // Paused would promise a track that ResumeMusic() cannot bring back.
+    musicState = PlayingState::Stopped;
+    return;
+  }
+  track.pause();
   musicState = PlayingState::Paused;
 }
 
 void SoundDesk::ResumeMusic() {
   if (musicState != PlayingState::Paused) return;
-  audioSource().unPause();
+  MusicTrack track(audioSource());
+  if (track.isOver()) {
+    // The held track is gone, for instance because the source was disabled meanwhile.
+    musicState = PlayingState::Stopped;
+    return;
+  }
+  track.resume();
   musicState = PlayingState::Playing;
 }
 
 void SoundDesk::StopMusic() {
-  audioSource().stop();
+  MusicTrack(audioSource()).stop();
   musicState = PlayingState::Stopped;
 }
 
@@ -115,16 +169,15 @@
 }
 
 void SoundDesk::ToggleMusic() {
-  if (!IsMusicOff()) {
-    copyPrefs(*copy_).setInt(kMusicKey, 0);
-    if (musicState == PlayingState::Playing) PauseMusic();
-    // The event carries true for music on, the opposite sense of IsMusicOff().
-    musicStatusChanged_->raise(false);
-  } else {
-    copyPrefs(*copy_).setInt(kMusicKey, 1);
-    if (musicState == PlayingState::Paused) ResumeMusic();
-    musicStatusChanged_->raise(true);
-  }
+  const bool nowOn = IsMusicOff();
+  copyPrefs(*copy_).setInt(kMusicKey, nowOn ? 1 : 0);
+  // Each checks for itself whether there is a track to act on; stopped music stays stopped.
+  if (nowOn)
+    ResumeMusic();
+  else
+    PauseMusic();
+  // The event carries true for music on, the opposite sense of IsMusicOff().
+  musicStatusChanged_->raise(nowOn);
 }
 
 }  // namespace zv::tovik
